Lit materials do not always get the light they ask for. A video picture drawn from its planes ignores `lit` and shows at full brightness. On a shell, the `lit` flag of `from` decides for both materials, so `to` is lit or left unlit regardless of its own flag. Lights whose range ends short of a mesh can also take the few light places and leave the mesh dark, although another light would reach it. Each material should follow its own `lit` flag, video pictures included, and the places should go to lights that can reach the mesh.

`Material::lit` promises that a material is lit by the enabled lights and the ambient light instead of showing its own colour. `DrawMeshes` keeps that promise in only some cases. The value it computes is `a->lit && !planar`, and from it the code picks one of three programs: `meshPlanar`, `meshLit` or `mesh`. Two different mistakes sit in that one expression, and a third sits in the way `SetLights` chooses its lights.

The first mistake is the `!planar` part. The comment above it says openly that no program has both planes and lights, so a planar picture is drawn unlit even if its material asks for light. With an ambient light of 0.2 and no other light in reach, a lit plane showing a white RGBA texture comes out at 0.2. The same plane showing a white video picture comes out at 1.0. How a picture is stored should not decide whether it is lit.

The second mistake is that only `a` is consulted. For a shell, `a` is `from` and `b` is `to`, and each is a full `Material` with its own flag. The fragment shader makes it worse, because it first mixes the two colours and then multiplies the mixture by `light`. So a lit `from` also lights `to`, and a lit `to` has no effect when `from` is unlit.

Some numbers show it. Take both materials white, a blend of 0.5, ambient 0.2 and no light in reach. With only `from` lit, the present shader computes mix(1, 1, 0.5) × 0.2 = 0.2. With only `to` lit, the unlit program is chosen and the result is 1.0. The correct answer is the same in both cases: one half at full brightness and the other at 0.2, which makes 0.6. Once the light is applied before the mix, both cases give 0.6.

So the lighting has to move ahead of `mix(a, b, uBlend)` and act on `a` and `b` separately. I use two integer uniforms, `uLitA` and `uLitB`, in the same style as `uEquirect`. The light sum is still computed once per pixel and is then applied to whichever materials want it. When nothing is blended, the shader sets `b` to `a` and `uBlend` is 0, so the mix returns `a`, already lit if `uLitA` is 1. A plain lit plane therefore looks as it does today, apart from the choice of lights discussed below.

The alternative is to compile programs for "A lit", "B lit" and "both lit". That multiplies the variants to save two integer comparisons, in a shader that already loops over the lights. Two uniforms are cheaper to maintain. The unlit programs contain none of this, so meshes without lighting pay nothing extra.

For the planar case a new program is needed, since planes and lights are both compile-time switches. Adding a fourth named member would work, but then every place that lists the programs has to know about it, and the nested conditional that picks one grows further. The UI programs already use a better pattern, where feature bits serve as the index into an array. I do the same for the meshes with `kPlanar` and `kLit`, which gives four slots. `CreateGl` builds them in a loop, `DestroyGl` frees them in a loop, and `DrawMeshes` forms the index from what the draw needs. Every combination then exists, so the exclusion that caused the bug cannot be expressed.

The existing `variant` helper already puts the version line and the defines ahead of a body, so the loop can use it for both shaders. The vertex shader receives `PLANAR_A` too, where it should mean nothing. The order within the fragment source has to stay as it is: the defines, then the source from `SampleGlsl`, then `kMeshFragment`, because `SampleA` calls `SamplePlanes`. The cost is one more program compiled during start-up, which I accept.

In `DrawMeshes`, `to` should count only while `blend` is above 0. Otherwise a shell that shows only `from` would switch to the lit program because of a material nobody sees. For spheres and planes `b` equals `a` and `blend` stays 0, so `litB` is false and `litA` alone decides.

The third mistake is in `SetLights`. It accepts any live light with a positive range and prefers those nearest to the object's position, while the shader's arrays hold 4. Whether a light can touch the mesh is never asked. Imagine a 20 by 20 plane with four lights 3 m in front of its centre, each with a range of 2, and a fifth light 8 m along the plane and 1 m off it, with a range of 6. The four are nearest and fill the places, yet contribute nothing. The fifth is dropped, and the plane gets only the ambient light.

The remedy is to leave out lights that stop short of the surface before the nearest ones are chosen. In the example the four have a gap of 3 against a range of 2 and go. The fifth has a gap of 1 against a range of 6 and stays. At the point of the plane next to it, the falloff is (1 − 1/6)², about 0.69 of its colour. I keep the preference for the nearest among the remaining lights, because ranking by brightness would change scenes that are right today. Dropping a light that adds nothing can only free a place.

The gap depends on the shape. For a plane, I turn the light's offset into the plane's own axes, subtract the scaled half size along x and y, and take the length of what is left. For a sphere or a shell, the distance to the centre misleads, because the surface is what gets lit. With a radius of 50, a light at the centre with a range of 10 is 40 short of it, while a light 45 out with the same range is 5 away and does reach. The test therefore has to measure from inside as well as outside.

Uneven and negative scales need care. I take absolute values, and for a round mesh I use the largest axis when the light is outside and the smallest when it is inside. With uneven scaling this underestimates the gap, so a useless light may occasionally stay, but a useful one is not thrown away. That is the safe direction, since the shader still computes the true falloff. A light exactly at its range adds zero, so a strict comparison is right.

Tests should pin the observable pixels. A lit plane with a planar white picture under a dim ambient light should match the same plane with an RGBA picture, within the tolerance of the colour conversion. A half-blended shell with one lit material should give the midpoint, with the flag on either side. Five lights arranged as above should brighten the plane near the fifth. A lit plane with a single light in reach should look as it does now. Callers that already set `lit` on a video material will see it change, which is the point of the flag.

@@ -193,7 +193,15 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
-// Material A of the planar variant is a video picture's YUV planes (VideoTextures).
+// The features a mesh draw may need beyond sampling a texture. Their sum is the slot of the
+// program in State::mesh, so each combination has one.
+namespace mesh_program {
+constexpr int kPlanar = 1, kLit = 2;
+constexpr int kCount = 4;
+}  // namespace mesh_program
+
+// Material A of the planar variants is a video picture's YUV planes (VideoTextures). The lit
+// variants light each material by its own flag, before the two are blended.
 const char* kMeshFragment = R"(
 in vec3 vLocal;
 in vec2 vUv;
@@ -213,6 +221,8 @@
 #ifdef LIT
 in vec3 vWorld;
 uniform vec3 uAmbient;
+uniform int uLitA;  // 1: the lights act on the material, 0: it shows its own colour
+uniform int uLitB;
 uniform int uLightCount;
 uniform vec4 uLightPos[4];   // xyz position, w range
 uniform vec3 uLightColor[4];  // colour × intensity
@@ -245,15 +255,17 @@
     }
     vec4 a = SampleA(uv, dx, dy) * uColorA;
     vec4 b = uBlend > 0.0 ? Sample(uTexB, uRectB, uv, dx, dy) * uColorB : a;
-    fragColor = mix(a, b, uBlend);
 #ifdef LIT
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i) {
         float f = clamp(1.0 - distance(vWorld, uLightPos[i].xyz) / uLightPos[i].w, 0.0, 1.0);
         light += uLightColor[i] * (f * f);
     }
-    fragColor.rgb *= light;
-#endif
+    // Ahead of the blend, so a lit material can fade into an unlit one and back.
+    if (uLitA == 1) a.rgb *= light;
+    if (uLitB == 1) b.rgb *= light;
+#endif
+    fragColor = mix(a, b, uBlend);
 }
 )";
 
@@ -273,7 +285,9 @@
     const FontAtlas* font = nullptr;
     std::unique_ptr<FontAtlas> ownFont;
     GLuint fontTexture = 0;
-    ShaderProgram ui[ui_program::kCount], mesh, meshPlanar, meshLit, particle;  // ui by UiProgram (radial last)
+    ShaderProgram ui[ui_program::kCount];      // by UiProgram (radial last)
+    ShaderProgram mesh[mesh_program::kCount];  // by the sum of the mesh_program bits
+    ShaderProgram particle;
     GLuint particleVao = 0, particleVbo = 0, particleIbo = 0;
     // How many quads the particle index buffer has indices for; DrawParticles grows it on demand.
     size_t particleQuads = 0;
@@ -383,17 +397,18 @@
         if (!s.ui[i].Build(variant(defines.c_str(), kUiVertex).c_str(), variant(defines.c_str(), kUiFragment).c_str(), why))
             return false;
     }
-    const std::string meshVertex = std::string("#version 330 core\n") + kMeshVertex;
-    const std::string litVertex = std::string("#version 330 core\n#define LIT 1\n") + kMeshVertex;
     // The sampling source goes before kMeshFragment because SampleA calls SamplePlanes in the
-    // planar variant, and GLSL needs a function declared before its use.
-    const std::string mesh = std::string("#version 330 core\n") + VideoTextures::SampleGlsl() + kMeshFragment;
-    const std::string meshPlanar =
-        std::string("#version 330 core\n#define PLANAR_A 1\n") + VideoTextures::SampleGlsl() + kMeshFragment;
-    const std::string meshLit = std::string("#version 330 core\n#define LIT 1\n") + VideoTextures::SampleGlsl() + kMeshFragment;
-    if (!s.mesh.Build(meshVertex.c_str(), mesh.c_str(), why) || !s.meshPlanar.Build(meshVertex.c_str(), meshPlanar.c_str(), why) ||
-        !s.meshLit.Build(litVertex.c_str(), meshLit.c_str(), why) || !s.particle.Build(kParticleVertex, kParticleFragment, why))
-        return false;
+    // planar variants, and GLSL needs a function declared before its use.
+    const std::string meshFragment = std::string(VideoTextures::SampleGlsl()) + kMeshFragment;
+    for (int i = 0; i < mesh_program::kCount; ++i) {
+        std::string defines;
+        if (i & mesh_program::kPlanar) defines += "#define PLANAR_A 1\n";
+        if (i & mesh_program::kLit) defines += "#define LIT 1\n";
+        const std::string vertex = variant(defines.c_str(), kMeshVertex);
+        const std::string fragment = variant(defines.c_str(), meshFragment.c_str());
+        if (!s.mesh[i].Build(vertex.c_str(), fragment.c_str(), why)) return false;
+    }
+    if (!s.particle.Build(kParticleVertex, kParticleFragment, why)) return false;
     glGenVertexArrays(1, &s.particleVao);
     glBindVertexArray(s.particleVao);
     glGenBuffers(1, &s.particleVbo);
@@ -456,9 +471,7 @@
     s.textures.Clear();
     s.target.Destroy();
     for (ShaderProgram& p : s.ui) p.Destroy();
-    s.mesh.Destroy();
-    s.meshPlanar.Destroy();
-    s.meshLit.Destroy();
+    for (ShaderProgram& p : s.mesh) p.Destroy();
     s.particle.Destroy();
     if (s.particleVao) glDeleteVertexArrays(1, &s.particleVao);
     if (s.particleVbo) glDeleteBuffers(1, &s.particleVbo);
@@ -578,12 +591,41 @@
     glUniform4f(p.Loc(rect), m.uvRect.x, m.uvRect.y, m.uvRect.width, m.uvRect.height);
 }
 
-// The nearest lights to `at`, as the lit program takes them.
-void SetLights(const ShaderProgram& p, Vec3 at) {
+// How far `point` is from the surface that is drawn for `mesh`. For a round mesh with uneven
+// scale the result may be too small but not too large, so a light that reaches is not missed.
+float DistanceToSurface(const SceneMesh& mesh, Vec3 point) {
+    const Object* o = mesh.GetObject();
+    const Vec3 offset = point - o->Position(), scale = o->LossyScale();
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+    if (auto* pl = dynamic_cast<const PlaneRenderer*>(&mesh)) {
+        // In the plane's own axes it is a rectangle around the origin, at z = 0.
+        const Vec3 q = o->Rotation().Inverse() * offset;
+        const float dx = std::max(std::fabs(q.x) - 0.5f * std::fabs(pl->size.x) * sx, 0.f);
+        const float dy = std::max(std::fabs(q.y) - 0.5f * std::fabs(pl->size.y) * sy, 0.f);
+        return Vec3{dx, dy, q.z}.Length();
+    }
+    float radius = 0;
+    if (auto* sp = dynamic_cast<const SphereRenderer*>(&mesh)) radius = std::fabs(sp->radius);
+    else if (auto* sh = dynamic_cast<const ShellRenderer*>(&mesh)) radius = std::fabs(sh->radius);
+    else return 0;
+    // The surface is a hollow shell: a point near the centre is as far from it as one well outside.
+    const float fromCentre = offset.Length();
+    const float outside = fromCentre - radius * std::max({sx, sy, sz});
+    const float inside = radius * std::min({sx, sy, sz}) - fromCentre;
+    return std::max({outside, inside, 0.f});
+}
+
+// The lights that reach `mesh`, those nearest to its object first, as the lit programs take them.
+void SetLights(const ShaderProgram& p, const SceneMesh& mesh) {
+    const Vec3 at = mesh.GetObject()->Position();
     std::vector<const Light*> lights;
-    // The range test matters beyond skipping dark lights: the shader divides by the range.
-    for (const Light* l : Light::Enabled())
-        if (l->IsAlive() && l->IsActiveAndEnabled() && l->range > 0) lights.push_back(l);
+    // The range test matters beyond skipping dark lights: the shader divides by the range. A light
+    // that ends short of the surface is left out as well, since it would add nothing and could
+    // take the place of one that does reach.
+    for (const Light* l : Light::Enabled()) {
+        if (!l->IsAlive() || !l->IsActiveAndEnabled() || l->range <= 0) continue;
+        if (DistanceToSurface(mesh, l->GetObject()->Position()) < l->range) lights.push_back(l);
+    }
     // Stable, so lights at equal distance keep the order in which they were enabled and the choice
     // of the nearest does not flicker between frames.
     std::stable_sort(lights.begin(), lights.end(), [at](const Light* a, const Light* b) {
@@ -730,18 +772,21 @@
         // Bind attaches the planes to units 0 to 2 and fills toRgb. When it returns false, the
         // mesh falls back to the ordinary program and SetMaterial binds a single texture.
         const bool planar = VideoTextures::IsPlanar(a->texture) && s.textures.Video().Bind(a->texture, 0, toRgb);
-        // No program has both planes and lights, so a planar picture is drawn unlit even if its
-        // material asks for light.
-        const bool lit = a->lit && !planar;
-        const ShaderProgram& p = planar ? s.meshPlanar : lit ? s.meshLit : s.mesh;
+        // Each material is lit by its own flag. B counts only while blending, so a shell that
+        // shows just its first material does not pay for lights on the second.
+        const bool litA = a->lit, litB = blend > 0 && b->lit;
+        const bool lit = litA || litB;
+        const ShaderProgram& p = s.mesh[(planar ? mesh_program::kPlanar : 0) | (lit ? mesh_program::kLit : 0)];
         p.Use();
         const Mat4 mvp = viewProj * model;
         glUniformMatrix4fv(p.Loc("uMvp"), 1, GL_FALSE, mvp.m);
         if (lit) {
             glUniformMatrix4fv(p.Loc("uModel"), 1, GL_FALSE, model.m);
-            // The lights are chosen once per mesh, by distance to the object's position, not per
-            // pixel.
-            SetLights(p, o->Position());
+            glUniform1i(p.Loc("uLitA"), litA ? 1 : 0);
+            glUniform1i(p.Loc("uLitB"), litB ? 1 : 0);
+            // The lights are chosen once per mesh, not per pixel: among those that reach it, the
+            // nearest to the object's position.
+            SetLights(p, *it.mesh);
         }
         glUniform1i(p.Loc("uEquirect"), equirect);
         glUniform1f(p.Loc("uBlend"), blend);
